The paint floor always steps the background colour, which repaints all five sample labels. A step of the text colour or of a link colour changes only one label, so comparing such a step with this floor sets it against too much work. Let whoever runs the benchmark choose the page colour through the environment variable TINTWELL_FLOOR_TYPE: background, text, link, visited or active. The Type button, colour bars, captions, preview, samples and tag should match that colour. Unset or empty means background, as today. Any other value should stop the program with a message listing the accepted names.

The floor exists to give the cheapest repaint that a real step can be compared with. That only works if the floor changes the same widgets as the step it stands for. At present `makeState` writes the red value into `colours[0]`, the background, and there is no way to ask for another colour. The radio buttons offer five page colours, but `setChecked(i == 0)` always checks the first one.

The choice of colour matters because of how the palettes are built. Each sample label takes its `Window` role from `colours[0]` and its `WindowText` role from its own entry. A background step therefore alters all five palettes. A step of the text colour alters only the `WindowText` of label 1, and the other four palettes come out equal in both states. The background floor is thus too high a reference for a text or link step.

The option has to live in this file. `PaintFloor` and `FloorStep` are declared in a header, and a new field or constructor argument would have to go there. An environment variable needs no declaration and suits a benchmark, because the same binary can be run once per colour. I use words rather than the numbers 0 to 4, since `visited` in a command line explains itself and 3 does not.

I considered letting a click on the floor's radio buttons choose the colour. The header describes the window as having none of the main window's logic, and a connected button would break that promise. It would also mean rebuilding the states while the window is in use. Reading the choice once and working out both states in the constructor keeps the step as cheap as it is meant to be.

The names and the radio captions belong together, so one table, `colourTypes`, holds both in the order of `startUpColours`. The constructor takes its captions from that table instead of a separate list, and the error message lists the names from it too. The index found in the table is directly the index into the page colours and the sample labels.

`steppedType` keeps the index in a function-local static. The constructor, `makeState` and `setState` all need it, and they must agree for as long as the window lives. After the first call the cost within a step is a check of an initialised static, which is negligible beside setting palettes and text. The consequence is that the choice holds for the whole process, so changing the variable between two windows has no effect, and the comment says so.

An unknown name needs a firm answer. Falling back to the background would print plausible figures for a step that nobody asked for, and a warning is easily lost among benchmark output. I use `qFatal`, which ends the program with the rejected value and the accepted names. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `Text` with a capital is rejected as well.

Checking the right radio button is not enough to make the window consistent. The green and blue bars are given a range but no value, so they stand at 0. That is right for the starting background of 128, 0, 0 but wrong for the text colour of 0, 128, 128. I set the two bars from the chosen colour's starting green and blue. For the background this sets 0 on bars that are already at 0, so the default window does not change.

The captions need more care. Today the green and blue captions both show `red & 1`, which makes all three captions change on every step. They should now begin at the chosen colour's own values and still alternate. Adding the bit would show 256 for a channel that starts at 255, and three of the five colours have such a channel. Flipping the lowest bit with exclusive or avoids this: 0 alternates with 1, 128 with 129, and 255 with 254. The preview and the tag keep the unflipped green and blue, as they do now.

In `setState`, skipping the unchanged labels is the important part. Qt probably does little for `setPalette` with an equal palette, but `done` calls `repaint()` whenever `repaintEach` is set, whether or not anything changed. A text floor would then still paint five labels in that mode. `stepChangesSample` answers true for every label when the background is stepped, and otherwise only for the label that shows the stepped colour.

That skip has a side effect on start-up. The constructor relies on `setState(false)` to put the first state on the widgets, and with a text step that call would now leave four labels without their palettes. The constructor therefore sets all five palettes from `states_[0]` before it calls `setState`. For the background the following call sets the same palettes once more, which costs nothing that a step measures.

Two inputs show the effect. With the variable unset, the states have a background of 128, 0, 0 and 129, 0, 0, the captions read 128, 0, 0 and then 129, 1, 1, and all five labels are set, exactly as under the present lines. With `visited`, the present lines give those same results, because nothing reads the variable. Under the new lines the background stays at 128, 0, 0 and the visited link colour goes from 128, 255, 0 to 129, 255, 0. The preview follows that colour, the captions read 128, 255, 0 and then 129, 254, 1, and only label 3 is touched in a step.

The red bar needs no new handling, since both states still carry 128 and 129 whichever colour is chosen. The same goes for `redCaptionOnly`: the first state is the even one, so the green and blue captions then rest at the chosen colour's own values and agree with their bars. The tag follows by itself, because `floorTag` receives the whole set of colours.

A test should pin down the default first: no variable, the first radio button checked, and captions that alternate as they do today. For `text` it should check that all labels have the starting background after construction, and that a step alters only the palette of the "Normal Text" label. `visited` is worth a case because its green starts at 255. Since the choice is fixed per process, each name needs its own run, and so does the rejected name, which ends the program.

@@ -2,15 +2,21 @@
  * Builds a window that looks like the main window but only takes values, to give the cheapest
  * repaint a real step can be compared with. The constructor lays out the widgets, keeps pointers
  * to the ones a step changes, then has makeState work out two complete states, for red 128 and
- * 129. setState copies one of them onto the widgets, and alternating between the two makes each
- * call a real change. Working out colours, palettes and strings beforehand keeps that cost out of
- * the step.
+ * 129. setState copies one of them onto the widgets that a step changes, and alternating between
+ * the two makes each call a real change. Working out colours, palettes and strings beforehand
+ * keeps that cost out of the step.
+ *
+ * A step changes the background colour unless the environment variable TINTWELL_FLOOR_TYPE names
+ * another page colour. It can be background, text, link, visited or active. The background shows
+ * in all five samples, each of the others in one, so a real step should be compared with the floor
+ * of its own colour.
  */
 #include "paint_floor.h"
 
 #include "tag_floor.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -111,6 +117,50 @@
 }
 
 constexpr PageColours startUpColours{{{128, 0, 0}, {0, 128, 128}, {0, 255, 255}, {255, 255, 0}, {255, 0, 255}}};
+
+// The page colours a step can change, in the order of startUpColours.
+struct ColourType {
+    const char* name;    // its name in TINTWELL_FLOOR_TYPE
+    const char* caption; // the text of its radio button
+};
+constexpr std::array<ColourType, 5> colourTypes{{
+    {"background", "Background Color"},
+    {"text", "Text Color"},
+    {"link", "New Link Color"},
+    {"visited", "Visited Link Color"},
+    {"active", "Active Link Color"},
+}};
+
+// An unknown name ends the program: falling back to the background would give figures for a step
+// that nobody asked for.
+std::size_t readSteppedType()
+{
+    const QByteArray wanted = qgetenv("TINTWELL_FLOOR_TYPE");
+    if (wanted.isEmpty())
+        return 0;
+    QByteArray known;
+    for (std::size_t i = 0; i < colourTypes.size(); ++i) {
+        if (wanted == colourTypes[i].name)
+            return i;
+        known.append(' ').append(colourTypes[i].name);
+    }
+    qFatal("TINTWELL_FLOOR_TYPE is \"%s\" but has to be one of:%s", wanted.constData(), known.constData());
+}
+
+// The index of the page colour that a step changes. It is read once and then holds for the whole
+// process, so that the layout, the states and the steps agree.
+std::size_t steppedType()
+{
+    static const std::size_t type = readSteppedType();
+    return type;
+}
+
+// The background lies behind every sample; any other colour shows only in the text of its own.
+bool stepChangesSample(std::size_t sample)
+{
+    const std::size_t type = steppedType();
+    return type == 0 || sample == type;
+}
 
 QColor qColor(Rgb c) { return {c.red, c.green, c.blue}; }
 
@@ -176,12 +226,12 @@
         label->setAutoFillBackground(true);
 
     auto* typeFrame = placed(new FloorFrame("Type", client), at(3720, 120, 2415, 2055), &caption);
-    const char* options[] = {"Background Color", "Text Color", "New Link Color", "Visited Link Color",
-                             "Active Link Color"};
     // Radio buttons with the same parent exclude each other, so no button group is needed.
-    for (int i = 0; i < 5; ++i)
-        placed(new QRadioButton(QString::fromLatin1(options[i]), typeFrame), at(240, 240 + 360 * i, 1935, 255), &caption)
-            ->setChecked(i == 0);
+    for (std::size_t i = 0; i < colourTypes.size(); ++i) {
+        const int top = 240 + 360 * static_cast<int>(i);
+        placed(new QRadioButton(QString::fromLatin1(colourTypes[i].caption), typeFrame), at(240, top, 1935, 255), &caption)
+            ->setChecked(i == steppedType());
+    }
 
     auto* codeFrame = placed(new FloorFrame("HTML Code", client), at(120, 3960, 6015, 975), &caption);
     placed(new QCheckBox(QStringLiteral("HTML Code in Uppercase"), codeFrame), at(240, 240, 2655, 255), &caption);
@@ -204,6 +254,8 @@
         bar->setFocusPolicy(Qt::StrongFocus);
         if (i == 0)
             redScroll_ = bar;
+        else // no step moves these two, so they stay where the stepped colour starts
+            bar->setValue(i == 1 ? startUpColours[steppedType()].green : startUpColours[steppedType()].blue);
         placed(new QLabel(QString::fromLatin1(channels[i].text), chooseFrame), at(channels[i].left, top, channels[i].width, 255), &caption)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[i] = placed(new QLabel(chooseFrame), at(5400, top, 375, 255), &caption);
@@ -222,6 +274,10 @@
     // setState has to cover all three captions, since a step with redCaptionOnly leaves green and
     // blue untouched.
     states_ = {makeState(128), makeState(129)};
+    // setState leaves out the samples that a step does not change, so all five get their colours
+    // here.
+    for (std::size_t i = 0; i < 5; ++i)
+        samples_[i]->setPalette(states_[0].samples[i]);
     setState(false);
     redScroll_->setFocus();
 }
@@ -231,7 +287,8 @@
     State state;
     state.red = red;
     PageColours colours = startUpColours;
-    colours[0].red = static_cast<std::uint8_t>(red);
+    colours[steppedType()].red = static_cast<std::uint8_t>(red);
+    const Rgb stepped = colours[steppedType()];
     for (std::size_t i = 0; i < 5; ++i) {
         // A copy of the label's palette with just two roles replaced. Index 0 gets the same colour
         // for both, as it is the bare background.
@@ -240,10 +297,12 @@
         palette.setColor(QPalette::WindowText, qColor(colours[i]));
         state.samples[i] = palette;
     }
-    // All three captions change, so that the floor covers a step of any bar.
-    const int others = red & 1;
-    state.values = {QString::number(red), QString::number(others), QString::number(others)};
-    state.preview = qColor(colours[0]);
+    // All three captions change, so that the floor covers a step of any bar. Flipping the lowest
+    // bit keeps green and blue within 0 to 255, where adding 1 would take 255 to 256.
+    const int flip = red & 1;
+    state.values = {QString::number(red), QString::number(stepped.green ^ flip),
+                    QString::number(stepped.blue ^ flip)};
+    state.preview = qColor(stepped);
     const TagChars tag = floorTag(colours);
     state.tag = QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
     return state;
@@ -261,6 +320,9 @@
     redScroll_->setValue(state.red);
     done(redScroll_);
     for (std::size_t i = 0; i < 5; ++i) {
+        // Without this, repaintEach would also paint the samples that stay as they are.
+        if (!stepChangesSample(i))
+            continue;
         samples_[i]->setPalette(state.samples[i]);
         done(samples_[i]);
     }
